The script's key command takes only the GUI library's own key names, so `Esc`, `Del`, `PgDn`, `Down`, `Control+S` or `Ctrl+-` all stop a script with an error, and so does a chord written with blanks, such as `Ctrl + S`. Script authors write what is printed on the keys or in a menu. Please accept the usual short names of the editing and arrow keys, the unshifted punctuation characters and `+`, the other common names of the four modifiers, and blanks around the parts of a chord. Names that work today must keep their meaning, and unknown names must still be refused.

The script player hands the argument of its key command straight to the driver, so whatever `parseKeyChord` accepts is what a script author may write. Today `namedKey` walks the range from `ImGuiKey_NamedKey_BEGIN` to `ImGuiKey_NamedKey_END` and compares the text with `ImGui::GetKeyName`. Anything that ImGui does not call by that name, upper or lower case aside, ends in a `DriverError`.

ImGui's names are those of its enumerators: "Escape", "Delete", "PageDown", "DownArrow", "Minus". They are clear enough in code, but a person writing a script thinks of the keycap or of the menu text. For "Down", the present loop compares against "DownArrow", finds no match and throws `no key named "Down"`. The modifiers have the same problem, because the local table knows only "Ctrl", "Shift", "Alt" and "Super", so "Control+S" fails with `no modifier named "Control"`.

Blanks are the other half of it. For "Ctrl + S", the loop finds the plus sign at index 5 and takes the five characters before it, so `part` is "Ctrl " with a trailing blank. That matches no modifier, and the message quotes a name that looks right at a glance. With each part trimmed, `part` becomes "Ctrl", the remainder " S" becomes "S", and the result is `ImGuiMod_Ctrl | ImGuiKey_S`, the same chord that "Ctrl+S" gives.

I solve this with a table of aliases next to `namedKey`, consulted only after ImGui's own names have been tried. That order matters: a name that resolves today returns from the loop before the aliases are reached, so no alias can change what an existing script presses. Putting the aliases first would save a few comparisons, but it would let a future ImGui name be shadowed without anyone noticing. The final throw stays where it is, so a name in neither place is still refused with the same kind of message.

The modifier table already pairs a name with an `ImGuiKey`, which is exactly the shape the key aliases need. So I lift that small struct out of `parseKeyChord`, call it `KeyName`, and let one lookup, `findKeyName`, serve both tables through a `std::span`. "Control" joins "Ctrl", "Option" joins "Alt", and "Cmd" and "Win" join "Super". The alternative is to keep the `std::find_if` inside `parseKeyChord` and write a second one for the keys, which would be the same search twice within a few lines.

The plus sign needs some care, since it is both the separator and a key. The loop condition already requires at least one character after a plus before treating it as a separator. With "Ctrl++", the plus at index 4 separates, and the one at index 5 is the last character, so it remains as the key's name. Today that name reaches `namedKey("+")` and throws. With the alias in place it becomes `ImGuiKey_KeypadAdd`, so the splitting rule itself needs no change.

I choose the keypad key for "+" deliberately. On the layout that ImGui's punctuation names follow, the plus on the main block is Shift with the equal key, and quietly adding a modifier that the author did not write would give a different chord. The keypad key produces a plus without Shift. For the same reason I leave out characters such as "?" that need Shift; they can still be written as "Shift+/". Code that listens for a plus shortcut probably accepts the keypad key as well, but that has to be checked before a script relies on it.

Trimming has one interaction with that rule. If only the parts were trimmed, "Ctrl++ " with a trailing blank would have a character after the second plus. That plus would then count as a separator and leave an empty modifier name. So I trim the whole chord first and then each part. An argument of blanks alone becomes an empty name and is still refused, and "Ctrl+" still ends up as a key name that matches nothing.

One thing changes in the reports: a refused name is now quoted without the blanks around it. A chord such as "Ctrl+ Foo" says `no key named "Foo"` where it now quotes " Foo". That seems better to me, since the blanks are no longer part of the fault. The wording, the use of `excerpt` and the exception type remain as they are. Callers need no adjustment, because the signature keeps its type and only the parameter's name in the definition differs.

Tests should compare `parseKeyChord` results directly, which needs no window gestures. I would pin "Esc" equal to "Escape", "PgDn" equal to "PageDown", "Ctrl + S" equal to "Ctrl+S", "Control+-" equal to "Ctrl+Minus", and "Ctrl++" with and without a trailing blank equal to "Ctrl+KeypadAdd". On the refusing side, an unknown key, an unknown modifier, "Ctrl+" and a blank argument should each throw `DriverError`. A loop over ImGui's names, checking that each alias differs from all of them, would also show when a library update makes an alias redundant.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cfloat>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,9 +19,54 @@
     });
 }
 
+struct KeyName {
+    const char* name;
+    ImGuiKey key;
+};
+
+constexpr KeyName MODIFIERS[] = {
+    {"Ctrl", ImGuiMod_Ctrl}, {"Control", ImGuiMod_Ctrl}, {"Shift", ImGuiMod_Shift}, {"Alt", ImGuiMod_Alt},
+    {"Option", ImGuiMod_Alt}, {"Super", ImGuiMod_Super}, {"Cmd", ImGuiMod_Super}, {"Win", ImGuiMod_Super}};
+
+// What keycaps and menus call the keys that ImGui names otherwise ("Escape", "DownArrow", "Minus").
+// A character stands for the key that types it without Shift: "+" is the keypad's.
+constexpr KeyName KEY_ALIASES[] = {
+    {"Esc", ImGuiKey_Escape},
+    {"Return", ImGuiKey_Enter},
+    {"Del", ImGuiKey_Delete},
+    {"Ins", ImGuiKey_Insert},
+    {"PgUp", ImGuiKey_PageUp},
+    {"PgDn", ImGuiKey_PageDown},
+    {"Up", ImGuiKey_UpArrow},
+    {"Down", ImGuiKey_DownArrow},
+    {"Left", ImGuiKey_LeftArrow},
+    {"Right", ImGuiKey_RightArrow},
+    {"+", ImGuiKey_KeypadAdd},
+    {"-", ImGuiKey_Minus},
+    {"=", ImGuiKey_Equal},
+    {",", ImGuiKey_Comma},
+    {".", ImGuiKey_Period},
+    {"/", ImGuiKey_Slash},
+    {";", ImGuiKey_Semicolon},
+    {"'", ImGuiKey_Apostrophe},
+    {"[", ImGuiKey_LeftBracket},
+    {"]", ImGuiKey_RightBracket},
+    {"\\", ImGuiKey_Backslash},
+    {"`", ImGuiKey_GraveAccent},
+};
+
+// The entry of that name, or null.
+const KeyName* findKeyName(std::span<const KeyName> names, const std::string& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const KeyName& entry) { return sameName(wanted, entry.name); });
+    return found != names.end() ? &*found : nullptr;
+}
+
+// ImGui's own names come first, so that no alias can take one over.
 ImGuiKey namedKey(const std::string& name) {
     for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_NamedKey_END; ++key)
         if (sameName(name, ImGui::GetKeyName(static_cast<ImGuiKey>(key)))) return static_cast<ImGuiKey>(key);
+    if (const KeyName* const alias = findKeyName(KEY_ALIASES, name)) return alias->key;
     throw DriverError("no key named \"" + excerpt(name) + "\"");
 }
 
@@ -32,26 +78,28 @@
     return label.substr(0, hidden) == wanted;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
-ImGuiKeyChord parseKeyChord(const std::string& chord) {
-    struct Modifier {
-        const char* name;
-        ImGuiKey key;
-    };
-    constexpr Modifier MODIFIERS[] = {
-        {"Ctrl", ImGuiMod_Ctrl}, {"Shift", ImGuiMod_Shift}, {"Alt", ImGuiMod_Alt}, {"Super", ImGuiMod_Super}};
+// Blanks around the parts do not count ("Ctrl + S"); a plus sign at the end is the key ("Ctrl++").
+ImGuiKeyChord parseKeyChord(const std::string& written) {
+    const std::string chord = trimmed(written);
     ImGuiKeyChord result = 0;
     std::size_t begin = 0;
     for (std::size_t plus; (plus = chord.find('+', begin)) != std::string::npos && plus + 1 < chord.size();
          begin = plus + 1) {
-        const std::string part = chord.substr(begin, plus - begin);
-        const auto modifier = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
-                                           [&](const Modifier& m) { return sameName(part, m.name); });
-        if (modifier == std::end(MODIFIERS)) throw DriverError("no modifier named \"" + excerpt(part) + "\"");
+        const std::string part = trimmed(chord.substr(begin, plus - begin));
+        const KeyName* const modifier = findKeyName(MODIFIERS, part);
+        if (modifier == nullptr) throw DriverError("no modifier named \"" + excerpt(part) + "\"");
         result |= modifier->key;
     }
-    return result | namedKey(chord.substr(begin));
+    return result | namedKey(trimmed(chord.substr(begin)));
 }
 
 WindowDriver::WindowDriver(Application& application) : application(application) {
